The cell text code in WatchTableModel::data is harder to follow than it should be. The column switch contains the string work that sets a blank between a value and its unit, and that work derives the unit's position three times. The rule that minimum, maximum and mean stay blank until a numeric value has arrived is repeated for each of the three columns. Please simplify this so that each rule is stated once and the switch mostly says which figure belongs to which column. The text in the cells must stay exactly as it is today.

The switch in WatchTableModel::data should answer one question: which figure belongs to which column. Today the Value case also does string surgery. It fetches the text from CurrentText, converts the unit, checks four conditions and inserts a blank in place. The three numeric columns below it each carry the same conditional on the local flag any. None of this is wrong, but anyone who wants to know what a column shows has to read past how the text is adjusted.

The unit logic is the more awkward part. The position where the unit starts is text.size() - unit.size(), and the present code derives it three times in different forms: as the comparison text.size() > unit.size(), inside the index with a further minus one, and again as the insertion point. A comment has to explain that the size check keeps the index from going negative. If the start position is computed once and has a name, the guard becomes unitStart > 0, which says the same thing directly.

I move that work into a file-local function, WithUnitApart, which takes the text and the unit and returns the text to show. It needs nothing from the model, so it belongs in the anonymous namespace and not among the class's members, and no declaration elsewhere has to change. The Value case keeps its early return for missing databases or a missing current value, because that decides whether there is any text to fetch. After it, only the unit conversion and a call to the function remain.

For the three numeric columns I replace the flag with a small lambda, numericFigure, which returns Figure(row, value) when figures.numbers is above 0 and an empty QString otherwise. Putting the check inside Figure itself would also work, but Figure is described as writing a given value, and it would then have to look at the count as well. Collapsing the three cases into one with a nested choice of value would save a line or two, yet it would hide the plain mapping from column to figure. The lambda keeps one line per column and states the blank rule once, next to the comment about NaN that explains it.

One evaluation detail differs. Today figures.Mean() runs only when any is true, whereas as an argument to numericFigure it runs before the check. That is harmless, because Mean() returns 0.0 when numbers is 0 and does not divide. The minimum and maximum are plain members, initialised to 0.0, so reading them early is safe too. Their placeholder values never reach a cell, since the lambda discards the argument while there are no numbers.

For the text "21.87km/h" with the unit "km/h", the present condition compares size 9 with size 4, finds '7' at index 4 and inserts a blank at 5, which gives "21.87 km/h". With the new function unitStart is 5, the character before it is the same '7', and the result is the same. For a row that has only received NaN, numbers is 0. The Minimum cell is an empty string today because any is false, and it stays empty because numericFigure returns QString() and not a written 0.

The edge cases of the unit rule also have to survive. If the text is only "km/h", the old size comparison is false, and unitStart is 0, so both leave it alone. If the text is shorter than the unit, unitStart is negative. The subtraction of two QString sizes is signed, so the guard rejects this as well. An empty unit is still refused explicitly. A text such as "5 %" with the unit "%" already has a blank before the unit and comes back unchanged.

Because the outcome should be identical, the existing tests that read cell texts should keep passing as they stand. If I pin anything further, it is the Value cell of a signal with a unit, which should show a single blank before the unit, and the Minimum, Maximum and Mean cells of a row without numeric values, which should be empty. The tooltip takes the same path through data, so it follows the cell without separate treatment.

@@ -43,6 +43,19 @@
 struct WatchText {
     Q_DECLARE_TR_FUNCTIONS(SignalWatchPanel)
 };
+
+// The list runs the unit into the value ("21.87km/h"); a panel of figures reads better with a
+// blank between. Text that is only the unit, does not end in it or has a blank before it already
+// comes back as it is.
+QString WithUnitApart(QString text, const QString& unit)
+{
+    // For "21.87km/h" with unit "km/h" the unit starts at 5 and the character before it is '7',
+    // so a blank goes in at 5, giving "21.87 km/h".
+    const auto unitStart = text.size() - unit.size();
+    if (!unit.isEmpty() && unitStart > 0 && text.endsWith(unit) && !text[unitStart - 1].isSpace())
+        text.insert(unitStart, QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -97,8 +110,11 @@
     const std::size_t row = std::size_t(index.row());
     const PlottedSignal& signal = m_list.Signal(row);
     const WatchStatistics& figures = m_list.Statistics(row);
-    // Minimum, maximum and mean are of the values that were numbers (a float signal may send NaN).
-    const bool any = figures.numbers > 0;
+    // Minimum, maximum and mean are of the values that were numbers (a float signal may send NaN);
+    // before the first such value they would be meaningless, so their cells stay blank.
+    const auto numericFigure = [&](double value) {
+        return figures.numbers > 0 ? Figure(row, value) : QString();
+    };
     switch (index.column()) {
     case Signal: return QString::fromStdString(signal.name);
     case Value: {
@@ -106,22 +122,12 @@
         // write.
         if (!m_databases || !figures.current)
             return QString();
-        // The list runs the unit into the value ("21.87km/h"); a panel of figures reads
-        // better with a blank between.
-        QString text = QString::fromStdString(m_list.CurrentText(row, *m_databases));
         const QString unit = QString::fromStdString(signal.unit);
-        // For "21.87km/h" with unit "km/h" the character before the unit is '7', so a blank goes
-        // in at 5, giving "21.87 km/h"; the size check keeps that index from going negative when
-        // the text is only the unit.
-        if (!unit.isEmpty() && text.endsWith(unit) && text.size() > unit.size() && !text[text.size() - unit.size() - 1].isSpace())
-            text.insert(text.size() - unit.size(), QLatin1Char(' '));
-        return text;
-    }
-    // With no numeric value yet the minimum, maximum and mean would be meaningless, so they stay
-    // blank.
-    case Minimum: return any ? Figure(row, figures.minimum) : QString();
-    case Maximum: return any ? Figure(row, figures.maximum) : QString();
-    case Mean: return any ? Figure(row, figures.Mean()) : QString();
+        return WithUnitApart(QString::fromStdString(m_list.CurrentText(row, *m_databases)), unit);
+    }
+    case Minimum: return numericFigure(figures.minimum);
+    case Maximum: return numericFigure(figures.maximum);
+    case Mean: return numericFigure(figures.Mean());
     case Changes: return QString::number(figures.changes);
     case LastChange: {
         if (!figures.lastChangeTime)
